The benchmark that times silencing one file in a host with many other scripts, against a host with few, reports wall-clock time only. A silencing is a single short call, so on a busy machine waits for a core can distort its many-to-few ratios and its per-function cost. Report those figures in the main thread's processor time as well, leaving the existing wall-clock figures as they are.

Each turn in this loop prepares a host and then passes one `silence` call to `first` or `later`, which take its elapsed time from `steady_clock`. The counters are built from the medians of those times. The question is whether a silencing walks more than the silenced file's own scripts, which is a question about work done. Wall time also includes any period in which the main thread is ready but another program holds the core. The timed region is a single `silenceFile` call, so one such wait can be large next to the call itself. The median absorbs a few bad turns, but not a machine that stays busy through half of them.

The remedy is to take the main thread's processor time for the same turns and derive the same figures from it. `threadCpuMs()` already provides that reading. A separate benchmark would time different turns, so its numbers could not be set beside the wall-clock ones. I could also take the readings inside `silence`, but then both clock reads and the `push_back` would fall within the wall-clock region and inflate `laterManyMs` and the other wall-clock medians slightly. I therefore wrap the whole `timeFirst` or `timeSecond` call from outside. The wall-clock region still contains exactly `silence`, and the processor time picks up only the small bookkeeping of the timer, equally on both sides.

Suppose the later silencing has wall medians of 0.9 ms in the many host and 0.3 ms in the few host because the machine was busy, while the thread really spent 0.3 ms in each. Today `later_many_to_few` is 3.0 and nothing in the output says whether that is a walk over other files' scripts or waiting. With the new counters, `later_many_to_few` is still 3.0, but `cpu_later_many_to_few` is 1.0, which points to waiting. If the processor medians were also 0.9 and 0.3, both ratios would be 3.0 and the extra work would be real. The per-function figure follows the same pattern: its processor-time version is 0 in the first case and equals the wall-clock one in the second.

The processor-time ratio needs a guard, because a coarse thread clock could give a median of zero for a very short call. I report 0.0 in that case instead of dividing by zero. The per-function figure divides by `otherScripts`, as the existing one does, and needs no guard. The thread clock also leaves out work done on other threads, so if the engine hands part of a silencing to helpers, only the wall-clock figures show it. That is a reason to keep both sets.

The existing counter names and formulas stay, so anything that reads them gets the same fields with three new ones beside them. The order of the turns and the untimed preparation do not change either. There is no pass or fail threshold here for a test to pin down. A useful check is that a run reports all three new counters, and that on an idle machine each lies close to its wall-clock counterpart.

@@ -223,15 +223,24 @@
     benchsupport::TimedTurns later;
     bool ok = true;
     const auto silence = [&] { ok = core->silenceFile(kGreetingFile) && ok; };
+    // The same turns' processor time of the main thread, which leaves out a
+    // busy machine's waits for a core. It is read around the timed turn, so
+    // that the reading adds nothing to the turn's wall-clock time.
+    std::vector<double> firstManyCpuMs, firstFewCpuMs, laterManyCpuMs, laterFewCpuMs;
+    const auto onCpu = [](std::vector<double>& cpuMs, const auto& turn) {
+        const double start = threadCpuMs();
+        turn();
+        cpuMs.push_back(threadCpuMs() - start);
+    };
     for (auto _ : state) {
         ok = prepareSilencing(core, MANY, false) && ok;
-        first.timeFirst(silence);
+        onCpu(firstManyCpuMs, [&] { first.timeFirst(silence); });
         ok = prepareSilencing(core, FEW, false) && ok;
-        first.timeSecond(silence);
+        onCpu(firstFewCpuMs, [&] { first.timeSecond(silence); });
         ok = prepareSilencing(core, MANY, true) && ok;
-        later.timeFirst(silence);
+        onCpu(laterManyCpuMs, [&] { later.timeFirst(silence); });
         ok = prepareSilencing(core, FEW, true) && ok;
-        later.timeSecond(silence);
+        onCpu(laterFewCpuMs, [&] { later.timeSecond(silence); });
     }
     engine::ScriptingCore::cleanup();
     if (!ok) {
@@ -247,6 +256,14 @@
     state.counters["later_many_to_few"] = later.ratio();
     // What each function of another file adds to a later silencing.
     state.counters["laterPerOtherFunctionUs"] = (later.firstMs() - later.secondMs()) * 1000.0 / otherScripts;
+    // The ratios and the cost of each other function in processor time.
+    const double firstManyCpu = benchsupport::TimedTurns::median(firstManyCpuMs);
+    const double firstFewCpu = benchsupport::TimedTurns::median(firstFewCpuMs);
+    const double laterManyCpu = benchsupport::TimedTurns::median(laterManyCpuMs);
+    const double laterFewCpu = benchsupport::TimedTurns::median(laterFewCpuMs);
+    state.counters["cpu_first_many_to_few"] = firstFewCpu > 0 ? firstManyCpu / firstFewCpu : 0.0;
+    state.counters["cpu_later_many_to_few"] = laterFewCpu > 0 ? laterManyCpu / laterFewCpu : 0.0;
+    state.counters["cpu_laterPerOtherFunctionUs"] = (laterManyCpu - laterFewCpu) * 1000.0 / otherScripts;
 }
 BENCHMARK(BM_SilenceFileAmongOtherFiles)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 
